When `tdrl release create` cannot turn `--target-sha` into a commit, the error gives a fixed sentence and drops what git said. A mistyped tag, a directory outside any repository and a git killed by a signal all read the same. The report should keep today's sentence first, then say how git ended or what unusable answer it gave, so users can tell what to fix.

Once git has run, `resolve_release_target` has three ways to refuse its result, and each returns a bare `Error` with a fixed sentence. A failed run gives "target-sha must be a commit SHA or a local Git revision", output that is not UTF-8 gives "decode git rev-parse output", and an answer that fails `is_commit_sha` gives "git resolved target to an invalid commit SHA". None of them names the target or uses what the `ProcessOutput` holds, although it offers `ending()` and the captured `err`. The first sentence can even mislead, because the target may be a perfectly good tag while git fails for another reason.

I keep the three sentences as the outermost messages and put the detail beneath them as a cause. Calling `Error::quoting` with the existing sentence would be shorter, but it ends the message in ":" when there is text to quote, so `message()` would change for anyone comparing it. Building the quoted error first and then calling `context` with the old sentence leaves `message()` as it is and only extends the chain. It also leaves line handling to `Error`, which keeps git's multi-line text in a block under its own message. The three refusals need the same shape, so one small helper, `rev_parse_error`, builds them all.

Take the target `no-such-tag`, with git exiting with status 128 and writing "fatal: Needed a single revision". Today the report is the target-sha sentence alone. With the new lines that sentence comes first, and its cause is `git rev-parse for "no-such-tag" ended with exit status 128:` with the fatal line under it. If git answers `abcde`, which is too short for a commit SHA, the present lines say only that the SHA is invalid. The new cause reads `git rev-parse for "no-such-tag" printed:` with `abcde` beneath.

Some cases need care. If git fails silently, `Error::quoting` gets empty text and adds neither a block nor a colon, so the cause still reads well with just the ending. If git succeeds but prints only white space, the trimmed answer is empty, and a bare "printed" would look cut off, so that case says "printed nothing". For bad UTF-8 I switch from `is_valid_utf8` to `utf8_error`, which accepts the same input but also reports where the bytes go wrong. Both of its wordings, "invalid" and "incomplete", follow "an" correctly. I put the target in quotation marks so that an empty one remains noticeable.

Quoting `run->err` only helps if the request captures standard error, which it probably does but is worth confirming. A test should pin that `message()` is unchanged for a failing revision, that `causes()` has one entry containing the target and the exit status, and that `block(1)` holds git's text. A stub git on PATH can cover an empty answer, a short answer and an invalid byte, while a valid answer must still come back trimmed.

@@ -35,6 +35,14 @@
 bool is_commit_sha(std::string_view text) {
   return text.size() >= 7 && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The error for a git rev-parse that gave no usable commit: `message` stays outermost, and its
+// cause names the target, says what git did and quotes `written`, when there is any.
+Error rev_parse_error(std::string message, const std::string& target, const std::string& git_did,
+                      std::string_view written = {}) {
+  return Error::quoting("git rev-parse for \"" + target + "\" " + git_did, written)
+      .context(std::move(message));
 }
 
 // Yields internal/repos/OWNER/NAME/releases; the pair is the result of parse_owner_name.
@@ -124,12 +132,22 @@
   // run_process failed to run git at all (for example no git on PATH), as opposed to git exiting
   // with failure.
   if (!run) return std::move(run).error().context("resolve target revision " + trimmed);
-  if (!run->success()) return Error("target-sha must be a commit SHA or a local Git revision");
+  // An unknown revision, a directory outside any repository and a killed git all end here; only
+  // git's ending and its own words tell them apart.
+  if (!run->success()) {
+    return rev_parse_error("target-sha must be a commit SHA or a local Git revision", trimmed,
+                           "ended with " + run->ending(), run->err);
+  }
   // The output is checked as UTF-8 before it is trimmed and validated.
-  if (!is_valid_utf8(run->out)) return Error("decode git rev-parse output");
+  if (std::optional<Utf8Error> bad = utf8_error(run->out)) {
+    return rev_parse_error("decode git rev-parse output", trimmed, "printed an " + bad->message());
+  }
   std::string sha(trim_white_space(run->out));
-  // git's answer must itself pass is_commit_sha; output such as "abcde" is refused.
-  if (!is_commit_sha(sha)) return Error("git resolved target to an invalid commit SHA");
+  // git's answer must itself pass is_commit_sha; output such as "abcde" is refused and quoted.
+  if (!is_commit_sha(sha)) {
+    return rev_parse_error("git resolved target to an invalid commit SHA", trimmed,
+                           sha.empty() ? "printed nothing" : "printed", sha);
+  }
   return sha;
 }
 
